When write refuses a value because some text in it is not valid UTF-8, the EncodingError repeats the JSON library's complaint but not which part of the value is at fault. In a large nested value, that leaves the caller searching every string by hand, although decoding errors already name the key path. The error should also say where the first offending text sits, using the same path wording as decoding messages, including array positions. An offending object key should be reported through the object that holds it. Successful output and the error's type must stay as they are.

The write function calls value.dump with the strict error handler, so a string that is not valid UTF-8 makes the library throw type_error. The catch clause turns that into an EncodingError whose text is a fixed sentence followed by e.what() in parentheses. The library's text describes the bad byte and, at best, its index inside the one string being written. With the library's default settings, it does not say which string that was.

The cause is simply that the path is unknown when the exception is caught. dump walks the tree itself, and the type_error carries no path that this code could read. On the decoding side, throwTypeMismatch and throwOutOfRange receive a path and pass it through detail::keyText, so a reader gets a phrase such as key "a.b". I want the writing side to end with the same kind of phrase. The template encode calls write(toJSON(value)), so whole records and parameter objects reach this function, and the caller may never have seen the JSON tree that failed.

I keep the normal path exactly as cheap as it is: one strict dump, returned directly. Only after that dump has thrown do I walk the value to find the culprit. The alternative is to check every string before writing, but that makes each successful write pay for a second pass that is useful only on failure. Another option is the library's own diagnostics switch, but that is a compile-time setting which affects every user of the header and produces paths in a different notation.

To decide whether a single text is acceptable, I ask the library again instead of writing a UTF-8 validator. A small function wraps the text in a Value, dumps it with the same strict settings and reports whether type_error came out. Both that check and write go through one shared dumpStrict, so the walk cannot disagree with the writer about what is valid. The comment explaining the indent and the handler belongs with that shared call. The repeated dumping costs something, but only once the write has already failed.

The order of the walk matters. The library writes an object's key before that key's value, and it takes members and elements in iteration order. The walk does the same and stops at the first refusal, so the place it finds belongs to the same text that e.what() describes. If it visited values before keys, a value with two bad strings could get a byte index from one and a path from the other. When a subtree is clean, its segment is popped from the path again, so a later sibling does not inherit it.

A bad object key needs separate treatment. If I put that key into the path, the message itself would contain invalid UTF-8, and anything that later displays or serialises the message could stumble over it. So for a refused key I name the object that contains it and say that the problem is in one of its keys. Every key that does reach the path has already passed the check, because a key is tested before its value is entered. Array segments are written as "Index " plus the position, the spelling the decoder uses for its element paths, and the comment on keyText should record that this spelling is shared.

Take an object whose member user holds an object whose member name is the byte 0x61 followed by 0xFF. Today the error reads The value cannot be written as JSON. and then the library's text in parentheses, with no mention of user or name. Afterwards the same text continues, still inside the parentheses, with , in the text at key "user.name". For an object whose member tags is an array of the text ok and a lone byte 0xFF, the addition is , in the text at key "tags.Index 1". A bare invalid string gives in the text at the top level, since keyText already has wording for an empty path.

I append the place instead of rewording the opening, so code that looks for the existing sentence or for the library's text still finds both. The exception stays an EncodingError. If the walk were ever to find nothing, the message would be exactly today's, which seems better than inventing a location.

Tests should pin down the nested member, the array element and the bare string by checking for the path phrase rather than the library's full text, which may vary between versions. A value with two bad strings should name the first one in writing order. A bad key inside a nested object should name the enclosing object, and the message should not contain the raw byte. One case with valid non-ASCII text should confirm that the output is still unescaped UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann's JSON reader and writer so their failures become a DecodingError or an
  * EncodingError with readable text. It also builds the messages for type and range mismatches from
- * a key path and the kind of value found.
+ * a key path and the kind of value found, and adds to an EncodingError the place of the text that
+ * could not be written.
  */
 #include "platform/json/JSON.hpp"
 
@@ -27,6 +28,7 @@
 namespace detail {
 
 // Joins the keys with dots: {"a", "b"} gives key "a.b", and an empty path names the top level.
+// An array element's segment reads "Index 0", "Index 1", ... in decoding and encoding paths alike.
 std::string keyText(const std::vector<std::string>& path) {
   if (path.empty()) return "the top level";
   std::string out = "key \"";
@@ -53,6 +55,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Writes compact output (indent -1) and leaves non-ASCII text as UTF-8; the strict handler makes a
+// string that is not valid UTF-8 throw type_error.
+std::string dumpStrict(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::strict);
+}
+
+// Asks the writer itself, so that the search below and write() agree on what is valid.
+bool isWritable(const std::string& text) {
+  try {
+    (void)dumpStrict(Value(text));
+    return true;
+  } catch (const Value::type_error&) {
+    return false;
+  }
+}
+
+// Describes where the first text that the writer refuses stands, or gives none. The search follows the
+// writer's order (a key before its value), so it finds the text that the writer's error is about.
+std::optional<std::string> unwritablePlace(const Value& value, std::vector<std::string>& path) {
+  if (value.is_string()) {
+    if (isWritable(value.get_ref<const std::string&>())) return std::nullopt;
+    return "in the text at " + detail::keyText(path);
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused key is not quoted: its bytes would make the message invalid UTF-8 as well.
+      if (!isWritable(it.key())) return "in a key of the object at " + detail::keyText(path);
+      path.push_back(it.key());
+      if (auto place = unwritablePlace(*it, path)) return place;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.push_back("Index " + std::to_string(i));
+      if (auto place = unwritablePlace(value[i], path)) return place;
+      path.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value parse(std::string_view bytes) {
   // A raw NUL byte is never valid JSON (inside text it must be escaped), but nlohmann's reader takes it for
   // the end of the input and would accept "123\0".
@@ -69,12 +116,14 @@
 
 std::string write(const Value& value) {
   try {
-    // Writes compact output (indent -1) and leaves non-ASCII text as UTF-8; the strict handler
-    // makes a string that is not valid UTF-8 throw type_error, which is reported as an
-    // EncodingError.
-    return value.dump(-1, ' ', false, Value::error_handler_t::strict);
+    return dumpStrict(value);
   } catch (const Value::type_error& e) {
-    throw EncodingError(std::string("The value cannot be written as JSON. (") + e.what() + ")");
+    // The library's text does not say which string failed, so the place is looked up here, only
+    // after a failure.
+    std::string reason = e.what();
+    std::vector<std::string> path;
+    if (const auto place = unwritablePlace(value, path)) reason += ", " + *place;
+    throw EncodingError("The value cannot be written as JSON. (" + reason + ")");
   }
 }
 
